When a mail search misbehaves, nothing shows what happened. The field may come out over the whole window instead of the book's pane, or the keyboard focus may not return to Search. The screen makes these decisions silently, partly on later event loop turns. Maintainers need an optional trace of a search, off by default, that shows it launching, opening again, being measured again, closing, aborting and ending. It should say why the pane could not be measured and why the focus did or did not return. The searched text must stay out of the trace, and search behaviour must not change.

A mail search is one `MorphFlight` held in `_searchFlight`, and several methods act on it at different times. `closeSearch()` sends it home, `abortSearch()` ends it at once, `_openSearch()` launches it or turns it round, a queued call measures it again, and `_searchEnded()` decides where the focus goes. None of these places leaves any record. When the result looks wrong, I can only guess which of them ran, in what order, and what it saw.

Two decisions are especially hard to reconstruct. The first is the measuring: the queued lambda calls `markNeedsBuild()` or does nothing, and neither outcome says whether the book's pane could be found in the overlay. The second is the focus: a single condition combines `search`, `isVisible()`, `back`, `focus` and the overlay test. If the focus stays put, any of several operands may be the reason, and they are gone once the function returns.

A Qt logging category suits this better than plain `qDebug()` calls, because it can be switched on for this subject alone. I name it `mail.search` and give it a threshold of `QtInfoMsg`, so its debug lines are off until someone sets a rule such as `mail.search.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off. An ordinary run therefore pays for a level check and never builds the pane report.

Every line is debug level. I considered a warning for a pane that cannot be measured, but a hidden book or a hidden overlay can be a passing state rather than a fault. A warning would add noise to normal output, and it could upset any test that treats warnings as failures. For the same reason I log at the steps of the search and not in the rectangle builder, which the flight may call on many frames. A resize still writes a line per queued measurement, which is acceptable in a trace that has been asked for.

Each line starts with `_searchTag`, which is distinct per screen, as in `mail-search#1` and `mail-search#2`, so two books do not get mixed up. `MailScreenUI` has no room for a new private member without touching its header, so the two pieces of shared wording become free functions in the anonymous namespace. `stageOf()` takes a flight, and `paneReport()` takes the screen and the flight. Both need only public members, including `_paneRectIn()`, which is public already.

`stageOf()` asks `finished()` first, then `isLanding()`, then `isAirborne()`. The order matters because a finished flight has probably let go of its controller, so I do not want to question it about motion. The finished case is real on the reopening path: `_openSearch()` checks only that `_searchFlight` is set, not that it is still running. If Search is pressed in the short gap before the queued end has been handled, the present code calls `open()` on that flight without a word. The trace says `mail-search#1 opens again while finished`, which points straight at that timing. The stage has to be read before `open()`, since that call may change it.

`paneReport()` gives the measured rectangle or a reason. Take a book whose pane is 600 by 800 at 320,0 in the overlay. Today the queued call measures it again and leaves no trace; afterwards the line ends in `pane: 600x800 at 320,0`. If the book is hidden when that turn comes, today's code takes exactly the same branch, while the trace ends in `pane: book hidden`. The other answers are `no overlay`, `overlay hidden` and `different windows`. These reasons mirror the checks in `_paneRectIn()`, so whoever adds a check there should add its reason here too.

The queued lambda also has a quiet outcome when the flight has finished or been dropped before its turn. I turn its condition into an early return so that this case gets a line of its own. `markNeedsBuild()` is still called under exactly the same condition. `abortSearch()` gets the same early-return form, and `abort()` still runs only for a flight that exists and has not finished.

In `_searchEnded()` I split the focus condition into `inOverlay` and `returns`, so that the line reports the very values that decide. With no focus widget, `inOverlay` is false, but `!focus` already makes the inner part true, as it does now. With a focus widget, `inOverlay` equals the old overlay test. So `returns` matches the old condition for every combination. The line is written before `setFocus()`, because afterwards the focus would no longer be on the widget that the decision looked at.

As an example, suppose the field did not ask for the focus, so `back` is false, and the focus sits on a `QWidget` outside the overlay. The old condition is false, and so is `returns`, so the focus stays where it is in both versions. The trace now reads `focus returns to Search: false`, followed by `asked by the field: false`, `focus on: QWidget` and `in the overlay: false`. If the field did ask and the focus still does not move, the last two values show whether Search was missing or the book was not visible.

People usually search the book by name, so the query must not end up in a log that someone may pass on. The reopening line gives only the length of the text, which is enough to tell an empty field from a kept query. The focus line gives the class name of the widget and not its contents. An end that has neither a `closes` nor an `aborts` line before it is informative as well: the flight was closed by some other route, such as a back request on its page, which `MorphFlight` handles itself.

A test should pin the trace down without depending on all of its wording. With the category enabled and a message handler installed, launching and closing a search should give a launch line, a closing line and an end line under the same tag. Hiding the book before a queued measurement should give `book hidden`. A distinctive query should never appear in any message. With the default rules the same steps should produce no `mail.search` debug output, and the existing expectations about focus and flights should hold unchanged.

@@ -37,6 +37,7 @@
 #include "core/widgets/skin_tap_target.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -52,6 +53,42 @@
 // Counts up so that each screen has its own tag, "mail-search#1", then "mail-search#2"; a flight
 // launched from one does not match the panel of another.
 int searchTagCounter = 0;
+
+// Follows a search from its launch to its end, one debug line a step. The lines are off by default;
+// QT_LOGGING_RULES="mail.search.debug=true" turns them on. They may give the length of the query but
+// not its text, which is mostly somebody's name.
+Q_LOGGING_CATEGORY(searchLog, "mail.search", QtInfoMsg)
+
+// How far the flight has got, for the log. finished() is asked first, so that a flight that has ended
+// is not questioned about its motion.
+const char* stageOf(const MorphFlight& flight)
+{
+    if (flight.finished())
+        return "finished";
+    if (flight.isLanding())
+        return "landing";
+    return flight.isAirborne() ? "airborne" : "on the ground";
+}
+
+// The book's pane in the flight's overlay, for the log, or the reason why there is none. The reasons
+// are the checks of _paneRectIn(), in the same order.
+QString paneReport(const MailScreenUI& screen, const MorphFlight& flight)
+{
+    const OverlayHost* overlay = flight.overlay();
+    if (!overlay)
+        return QStringLiteral("no overlay");
+    if (const std::optional<QRectF> pane = screen._paneRectIn(*overlay))
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(pane->width())
+            .arg(pane->height())
+            .arg(pane->left())
+            .arg(pane->top());
+    if (!screen.isVisible())
+        return QStringLiteral("book hidden");
+    if (!overlay->isVisible())
+        return QStringLiteral("overlay hidden");
+    return QStringLiteral("different windows");
+}
 
 // A task that finishes at once, so a pull to refresh still has something to await when there is no
 // mail scope.
@@ -228,6 +265,8 @@
     // whether a search is open.
     if (!_searchFlight || _searchFlight->finished())
         return;
+    qCDebug(searchLog).noquote() << _searchTag << "closes while" << stageOf(*_searchFlight)
+                                 << "- focus asked back to Search:" << _focusBackToSearch;
     _searchFlight->close();
     // The book lists everyone again as the field leaves, not once it has landed.
     if (MailScope* scope = _mail.get())
@@ -245,8 +284,10 @@
 // Leaves the filter alone: _awaitSearchEnd() clears it once the flight is done.
 void MailScreenUI::abortSearch()
 {
-    if (_searchFlight && !_searchFlight->finished())
-        _searchFlight->abort();
+    if (!_searchFlight || _searchFlight->finished())
+        return;
+    qCDebug(searchLog).noquote() << _searchTag << "aborts while" << stageOf(*_searchFlight);
+    _searchFlight->abort();
 }
 
 void MailScreenUI::_openCorrespondent(const Correspondent& correspondent)
@@ -318,6 +359,10 @@
     if (SkinTapTarget* search = _panel->searchTarget())
         search->setFocus(Qt::OtherFocusReason);
     if (_searchFlight) {
+        // Written before open(), which may change the stage. "finished" here means that the end of
+        // the flight is still queued.
+        qCDebug(searchLog).noquote() << _searchTag << "opens again while" << stageOf(*_searchFlight)
+                                     << "- query length:" << _searchController->text().size();
         _searchFlight->open();
         // Opened again on its way back, the field still holds its text: the book follows it again.
         if (MailScope* scope = _mail.get())
@@ -361,6 +406,9 @@
                           .shape = {RoundedBorder::Kind::roundedSuperellipse, kFieldRadius,
                                     BorderSide{scheme.outlineVariant, 1}},
                           .color = scheme.surfaceContainer.value_or(scheme.surface)}});
+    qCDebug(searchLog).noquote() << _searchTag << "launches from" << _searchFlight->sourceRect()
+                                 << "- tap zone:" << tapZone
+                                 << "- pane:" << paneReport(*this, *_searchFlight);
     _panel->setFlight(_searchFlight);
     // The scope is passed on its own, so its filter is cleared at the end of the flight even if
     // this screen has gone.
@@ -415,7 +463,16 @@
     const bool back = std::exchange(_focusBackToSearch, false);
     // Focus returns if the field asked for it, if no widget has it, or if it is still inside the
     // overlay. Focus that has moved elsewhere, such as into an opened conversation, is left there.
-    if (search && isVisible() && (back || !focus || (overlay && overlay->isAncestorOf(focus))))
+    const bool inOverlay = focus && overlay && overlay->isAncestorOf(focus);
+    const bool returns = search && isVisible() && (back || !focus || inOverlay);
+    // Written before setFocus(), so that it names the widget the decision was made on.
+    qCDebug(searchLog).noquote() << _searchTag << "ended - focus returns to Search:" << returns
+                                 << "- asked by the field:" << back
+                                 << "- focus on:" << (focus ? focus->metaObject()->className() : "nothing")
+                                 << "- in the overlay:" << inOverlay
+                                 << "- Search there:" << (search != nullptr)
+                                 << "- book visible:" << isVisible();
+    if (returns)
         search->setFocus(Qt::OtherFocusReason);
 }
 
@@ -442,8 +499,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (_searchFlight && !_searchFlight->finished())
-                _searchFlight->markNeedsBuild();
+            if (!_searchFlight || _searchFlight->finished()) {
+                qCDebug(searchLog).noquote() << _searchTag << "is not measured again, it ended first";
+                return;
+            }
+            qCDebug(searchLog).noquote() << _searchTag << "is measured again - pane:"
+                                         << paneReport(*this, *_searchFlight);
+            _searchFlight->markNeedsBuild();
         },
         Qt::QueuedConnection);
 }
